Encoding a picture as PNG on several threads can bring the whole program down when resources run short. If the system refuses one of the helper threads, or a band's work throws because memory has run out, the process terminates and the caller gets no chance to react. A refused helper should cost nothing but speed, with the encoding carried through by the threads that did start. An exception from a band's work should reach the caller of the encoder, as it already does when a single thread does the work, and the band's zlib stream should be released on the way.

`inParallel` starts its helpers by calling `helpers.emplace_back(run)` in a plain loop, then calls `run()` on the calling thread, and joins the helpers at the end. That is correct as long as nothing throws. Three things can throw, though, and with several threads each of them ends in `std::terminate`.

The first is the start of a helper. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `threads` as 8 and `count` as 24, so seven helpers are wanted, and suppose the fourth is refused. The exception unwinds through `helpers`, which holds three joinable threads, and destroying a joinable `std::thread` terminates the process. The second is `work` throwing on a helper, where the exception leaves the thread's function. The third is `work` throwing on the calling thread, which again unwinds past joinable helpers. A band's work probably allocates its buffers and grows `deflated` as it goes, so `std::bad_alloc` is a realistic exception for the last two.

A refused helper does not need to be an error at all. The items are handed out through the atomic `next`, so no item belongs to a particular thread, and whoever is running takes the next index. In the example above, three helpers and the calling thread simply share the 24 items. I therefore catch the failure around the starting loop and carry on. I catch `std::exception` instead of only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. I also reserve room in `helpers` before the first thread starts, so an allocation failure for the vector itself happens while there is still nothing to join.

For exceptions out of `work`, I let `run` catch them, keep the first one in a `std::exception_ptr` under a mutex, and rethrow it after the joins. The obvious alternative is to set `band.ok` to false, since `Band` already has that flag. However, that flag means that zlib failed, and using it would turn a lack of memory into a compression error. It would also make the outcome depend on the thread count, because with one thread there are no helpers and the exception already travels straight to the caller. Rethrowing gives the same exception in both cases. `encodePng` returns a `Result`, but I leave the choice between that and exceptions as it is today.

Once one item has failed, the remaining ones are wasted effort, so the catch block sets `next` to `count`. With `threads` as 4 and `count` as 12, if `work(5)` throws `std::bad_alloc`, the present code terminates. With the new code, the other three threads finish the items they already hold, find no index below 12 afterwards, and are joined, and then `std::bad_alloc` is thrown on the calling thread. A concurrent `next++` after the store only pushes the counter further past `count`, which is harmless.

Surviving the exception exposes a leak that termination used to hide. The band's work calls `deflateEnd(&stream)` as its last statement, so an exception before that point would skip it and lose zlib's internal state. I tie `deflateEnd` to a `std::unique_ptr` with that function as its deleter, created right after the early return for a failed band, and I drop the explicit call. The stream is then ended exactly once on the normal path and on the throwing path, and the early return still comes before there is anything to end.

In the ordinary case, the arithmetic is unchanged. For 8 threads and 24 items, the old loop ran `t` from 1 up to 7, and the new count is also seven. For one thread it is zero, and `run()` does everything on the calling thread. The reading of `failure` after the joins needs no lock, because no helper is left to write it.

The existing encoder round trips should keep passing, since the bands are laid out before `inParallel` is called and do not depend on how many helpers start. A test for the failure itself should pin down that a large picture encoded while threads are refused decodes to the same pixels. Another should check that a failed allocation inside a band arrives as `std::bad_alloc` at the caller. Both need a way to provoke the shortage, such as a process limit or a replaced `operator new`, so they probably belong in a separate test process.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <png.h>
@@ -147,20 +150,40 @@
     bool ok { true };
 };
 
+// Runs work(0) … work(count - 1) on at most `threads` threads, the calling one among them. When
+// work throws, no further item is begun, and the first exception is thrown on to the caller once
+// every helper has been joined.
 template<typename Work>
 void inParallel(std::size_t count, int threads, Work work)
 {
     std::atomic<std::size_t> next { 0 };
+    std::mutex failureLock;
+    std::exception_ptr failure;
     auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            work(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
+    const int helperCount = std::min<int>(threads, static_cast<int>(count)) - 1;
     std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min<int>(threads, static_cast<int>(count)); ++t)
-        helpers.emplace_back(run);
+    helpers.reserve(static_cast<std::size_t>(std::max(0, helperCount)));
+    try {
+        for (int t = 0; t < helperCount; ++t)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those already running share the work.
+    }
     run();
     for (auto& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Filters rows [first, first + count) into out, given the raw bytes of the row above first in
@@ -244,6 +267,8 @@
             band.ok = false;
             return;
         }
+        // Ends the stream however the band is left, an exception included.
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
         int row = band.firstRow;
         if (b > 0) {
             // Prime the band with the filtered rows just above it, as one stream would have seen them.
@@ -281,7 +306,6 @@
             const int result = pump(flush);
             band.ok = flush == Z_FINISH ? result == Z_STREAM_END : (result == Z_OK || result == Z_BUF_ERROR);
         }
-        deflateEnd(&stream);
     });
 
     std::size_t compressed = 6;
